A consent window that the player dismisses with maybe-later stays active, so showing it again does not run OnEnable. The second showing therefore opens with the old reward figure and a maybe-later control that already takes taps. GetWaiter also still reports the earlier choice, so a flow that waits on it moves on before the player has answered. After a maybe-later dismissal, the next showing should behave like the first: current reward, hidden maybe-later control with its delayed fade, and a waiter that holds only for a choice made in that showing. The light should also stop turning while the dismissed window is hidden.

The two buttons close the window differently. OnOkClicked passes true for deactivate, so the object goes inactive once the window has gone, and the next showing enables it again. OnMaybeLaterClicked passes false, so the object stays active behind an invisible window. All preparation of a showing happens in OnEnable, which reads ConsentMoneyReward, writes the text and calls StartMaybeLater. After a maybe-later dismissal, nothing runs that preparation again.

Three things go stale as a result. _moneyReward keeps the value from the last enable, the maybe-later group stays opaque and interactable from its finished fade, and _hasDispersed stays true because nothing sets it back to false. The flag does the most harm, since the function returned by GetWaiter reads nothing else from the window. A flow that shows the window a second time and then waits gets true on its first poll.

Take a reward of 100 at the first enable, with the default delay of 2 s and the 1 s fade. The player presses maybe-later, the store then changes the reward to 250, and a flow calls Appear again. Today the text still says 100, OnConsentAccepted would pay 100, the maybe-later control can be tapped immediately, and the waiter returns true. With the change, the first Update of the second appear sets the text and _moneyReward to 250, hides the control for a new 2 s delay plus the 1 s fade, and clears the flag. The waiter then returns false until the player presses maybe-later again.

The simplest alternative is to pass true for deactivate in OnMaybeLaterClicked, so that OnEnable runs every time. I reject it because whoever shows the window can observe that the object stays active, and a flow that polls or animates on that object could depend on it. Clearing _hasDispersed as soon as the window has vanished is also wrong: a flow that polls a little late would miss the choice completely. The flag has to survive until the next showing begins.

So I need to recognise that beginning. The natural hook would be OnPreAppear, but ConsentWindow does not declare an override of it, and I want to keep the class interface as it is. The existing state is enough. If _hasDispersed is true, the window is appearing and pendingClose_ is empty, the flag must come from an earlier showing. A maybe-later press during the current appear always goes through Close, which fills pendingClose_ in that case.

That condition becomes a small file-local function, IsNewShowing, which takes the window as an IWindow along with the two private facts. Update, OnOkClicked and the waiter all need the same answer, and one definition keeps them from drifting apart. Reading and displaying the reward also moves into a file-local function, ShowCurrentReward, because OnEnable is no longer the only place that does it. It keeps the present rule that the last value stays when there is no configuration store.

Update is where a new showing is normally noticed. It runs every frame on the active object, so the reset happens in the first frame of the appear that reaches it, while the window is still fading in. StartMaybeLater already kills any earlier fade before it hides the control, so calling it again is safe. Once the flag is false the condition no longer holds, and the preparation runs once per showing.

An appear with no duration may finish before any Update sees IsAppearing return true. For that case OnAppearingComplete makes the same preparation when the flag is still set and no close is parked. If Update has already done the work, the flag is false and this branch does nothing. If a close is parked, the method carries it out exactly as before, and a maybe-later press made during the appear keeps its flag.

The waiter cannot rely on Update alone. A flow may poll in the same frame in which it calls Appear, before the window's own Update has run. The returned function therefore ignores a flag that IsNewShowing attributes to an earlier showing. This assumes that Appear raises the appearing state immediately, which is probably so but is worth checking in BaseWindow. The handle still makes the function return false once the window is gone.

There is one narrow ordering problem with OK. If OK is pressed in a repeated appear before Update has run, Close parks a request, and from then on the old flag would look like a choice made in this showing. OnOkClicked therefore clears a leftover flag before it calls Close. If maybe-later and then OK are pressed during one appear, pendingClose_ is already filled at the second press, so the flag stays and the result is the same as today.

The light is the other consequence of leaving the object active. Update keeps rotating it at lightRotationSpeed after the window has gone, although nobody can see it. I skip the rotation when the flag is set and the window is neither visible, appearing nor disappearing. Requiring the flag matters: a window that is enabled but has never been shown keeps turning its light as it does now. At 45 degrees a second, a hidden dismissed window now turns 0 degrees in a 0.02 s frame instead of 0.9.

Some results stay as they are on purpose. Enabling the object does not clear the flag by itself; only an appear does, so switching the object off and on without showing the window leaves the player's answer readable. hasDispersed() returns the raw flag, so it can lag behind the waiter until the first Update or the end of the appear. That is acceptable, because GetWaiter is the function a flow is meant to wait on.

Tests should dismiss the window with maybe-later, let it vanish and check that the waiter still returns true. They should then change ConsentMoneyReward, call Appear again and check that the waiter returns false, that the text and moneyReward() carry the new value, and that the control is not interactable until its delay and fade have passed. A second maybe-later press must make the waiter return true again.

Three further cases deserve tests. A window with a fade-in time of 0 covers the branch in OnAppearingComplete. A maybe-later press during a repeated appear must leave the waiter true and still close the window once it is in, which shows that a parked close is not mistaken for an old choice. Finally, the light's rotation should stay constant while the dismissed window is hidden and change again during the next appear.

@@ -4,6 +4,10 @@
  * fade of the maybe-later control. Both buttons go through Close, which parks the request in
  * pendingClose_ while the window is appearing and leaves OnAppearingComplete to carry it out. OK
  * only announces the request; the coins are paid by a separate call to OnConsentAccepted.
+ *
+ * Maybe-later hides the window but leaves its object active, so the next showing does not pass
+ * through OnEnable. Update notices that showing by the mark left in _hasDispersed and prepares it
+ * like the first one; OnAppearingComplete does so for an appear too short for Update to see.
  */
 #include "game/publishing/consent_window.h"
 
@@ -21,6 +25,32 @@
 #include "platform/ui/ui_tweens.h"
 
 namespace game {
+
+namespace {
+
+// Reads the reward from the configuration store, writes it to `text` when there is one and returns
+// it. Without the store the last value stays.
+int ShowCurrentReward(int last, eng::ui::Text* text) {
+    int reward = last;
+    if (const auto* remote = Tovan::GetSystem<RemoteConfigurationSystem>())
+        reward = remote->ConsentMoneyReward;
+    if (text) text->SetText(std::to_string(reward));
+    return reward;
+}
+
+// Whether the window is appearing again with the maybe-later mark of an earlier showing still set.
+// A maybe-later pressed during the present appear always parks a close, so a mark without a parked
+// close is an old one.
+bool IsNewShowing(const IWindow& window, bool dispersed, bool closeParked) {
+    return dispersed && !closeParked && window.IsAppearing();
+}
+
+// Whether nothing of the window is on screen or on its way in or out.
+bool IsResting(const IWindow& window) {
+    return !window.IsVisible() && !window.IsAppearing() && !window.IsDisappearing();
+}
+
+} // namespace
 
 // Copies the template values but not the running state: the dispersed flag, reward, fade tween and
 // pending close start at their defaults. The copied handles are the source's until OnCloned remaps
@@ -71,23 +101,22 @@
 void ConsentWindow::OnEnable() {
     FadingWindow::OnEnable();
     // Read at each enable, so a changed reward is picked up; without the store the last value
-    // stays, 0 at first.
-    if (const auto* remote = Tovan::GetSystem<RemoteConfigurationSystem>())
-        _moneyReward = remote->ConsentMoneyReward;
-    if (eng::ui::Text* text = moneyDisplay.get()) text->SetText(std::to_string(_moneyReward));
+    // stays, 0 at first. The maybe-later mark is left alone: only a new appear outdates it.
+    _moneyReward = ShowCurrentReward(_moneyReward, moneyDisplay.get());
     StartMaybeLater();
 }
 
 void ConsentWindow::StartMaybeLater() {
     eng::ui::CanvasGroup* group = maybeLater.get();
     if (!group) return;
-    // A fade left from an earlier enable could otherwise finish during the new delay and open the
-    // control to taps too early.
+    // A fade left from an earlier enable or showing could otherwise finish during the new delay and
+    // open the control to taps too early.
     maybeLaterFade_.Kill();
     group->SetAlpha(0);
     group->SetInteractable(false);
     // The callback runs seconds later, so it finds the group again through a handle. With the
-    // default delay of 2 s and the 1 s fade, taps are taken about 3 s after enabling.
+    // default delay of 2 s and the 1 s fade, taps are taken about 3 s after enabling, or after the
+    // start of a repeated showing.
     eng::Handle<eng::ui::CanvasGroup> target(group);
     maybeLaterFade_ = eng::tween::Fade(group, 1, kMaybeLaterFadeSeconds)
                           .SetDelay(maybeLaterAppearingDelay)
@@ -99,6 +128,17 @@
 }
 
 void ConsentWindow::Update() {
+    if (IsNewShowing(*this, _hasDispersed, pendingClose_.has_value())) {
+        // The object stayed active after maybe-later, so OnEnable did not prepare this showing.
+        // Clearing the mark makes this run once per showing.
+        _hasDispersed = false;
+        _moneyReward = ShowCurrentReward(_moneyReward, moneyDisplay.get());
+        StartMaybeLater();
+    } else if (_hasDispersed && IsResting(*this)) {
+        // Dismissed and hidden but still active: nobody sees the light, so it waits for the next
+        // showing. A window that was enabled and never dismissed keeps turning it.
+        return;
+    }
     // Scaled by frame time to keep the speed independent of frame rate: 45 degrees a second over a
     // 0.02 s frame is 0.9 degrees.
     if (eng::ui::RectTransform* spin = light.get())
@@ -107,6 +147,9 @@
 
 void ConsentWindow::OnOkClicked() {
     eng::Log::Error("On ok");
+    // Pressed before Update saw a repeated appear: the close parked below would make the old mark
+    // look like a choice of this showing.
+    if (IsNewShowing(*this, _hasDispersed, pendingClose_.has_value())) _hasDispersed = false;
     Close(0.0f, kOkCloseSeconds, true);
     eng::Log::Error("Disappear ok");
     // Sent at once, even when Close has only stored the request because the window is still
@@ -116,7 +159,8 @@
 
 void ConsentWindow::OnMaybeLaterClicked() {
     // The waiter reads this flag, so it holds from its next poll and does not wait for the window
-    // to vanish.
+    // to vanish. The flag stays set while the window is hidden, so a late poll still finds it, and
+    // is cleared when the window is shown again.
     _hasDispersed = true;
     eng::Log::Error("Dispersed");
     Close({}, {}, false);
@@ -127,7 +171,8 @@
     // A close asked for mid-appear would be dropped; it follows the appear instead.
     if (IsAppearing()) {
         // There is one slot: a second press during the appear replaces the first, so OK followed
-        // by maybe-later closes with maybe-later's values.
+        // by maybe-later closes with maybe-later's values. A filled slot also tells IsNewShowing
+        // that the player has already answered in this showing.
         pendingClose_ = PendingClose{delay, duration, deactivate};
         return;
     }
@@ -136,7 +181,17 @@
 
 void ConsentWindow::OnAppearingComplete() {
     FadingWindow::OnAppearingComplete();
-    if (!pendingClose_) return;
+    if (!pendingClose_) {
+        // The mark is still set when the appear ended before any Update saw it, as one without
+        // duration can. With no close parked it belongs to an earlier showing, so this one is
+        // prepared here.
+        if (_hasDispersed) {
+            _hasDispersed = false;
+            _moneyReward = ShowCurrentReward(_moneyReward, moneyDisplay.get());
+            StartMaybeLater();
+        }
+        return;
+    }
     // Copied and cleared before Disappear runs, so the request is used once and a new one stored
     // during that call is not wiped.
     const PendingClose close = *pendingClose_;
@@ -159,7 +214,10 @@
     eng::Handle<ConsentWindow> self(this);
     return [self] {
         const ConsentWindow* w = self.get();
-        return w && w->_hasDispersed;
+        if (!w || !w->_hasDispersed) return false;
+        // A flow may poll right after Appear, before Update has cleared the mark of the showing
+        // before; that mark does not answer this one.
+        return !IsNewShowing(*w, w->_hasDispersed, w->pendingClose_.has_value());
     };
 }
 
